When a loaded session has most of its result rows in one large folder, the recheck against the disk gives the user nothing to go on. The number of rows done does not move until that whole folder is finished. A cancel is not honoured until then either, and one worker thread does all of that folder's work while the others may have nothing left. Rows of a large folder should be shared among the workers, progress should advance while a folder is being looked at, and a cancel should take effect before a worker's next row. Verdicts and results must stay the same.

The unit of work today is a whole folder group. Each worker takes an index from `next`, calls `lookAtFolder` on that group, and only when the call returns adds `groups[g].rows.size()` to `done`. It tests `stop` only at the top of its loop, so between two tests it may look at any number of rows. The comment beside the counters says this openly: `stop` ends each worker after its current group.

That is fine when rows are spread over many small folders, but it breaks down when one folder holds most of them. A photo or mail folder with a hundred thousand files is not exotic for a program that lists duplicates. In that case the three things the counters are meant to provide, namely parallel work, progress and cancelling, all fail together, and they fail for the same reason: the group is too coarse a unit.

Take a session with 100000 rows in a single folder. Under the present code there is one group, so one worker gets index 0 and every other worker gets an index past the end and returns. `waitStep` receives 0 of 100000 on every call until the folder is finished. If the user cancels when that worker is at row 500, it still stats the remaining 99500 rows before `Run` can return. On a network mount or a sleeping disk that is a long wait after pressing a button.

I want to keep the groups and cut their rows into parts of at most 1024 rows, which the workers take in place of groups. The same session then gives 98 parts: 97 full ones and a last one of 672 rows. All workers stay busy until the parts run out. The grouping still serves its purpose, because each part lies in exactly one folder and can use one folder handle for all its names.

Parts alone would already improve progress, but 1024 rows between updates is still coarse on a slow disk. So the row loop itself adds to the shared count after every 64 rows, and once more for the remainder when the part ends. In the example the callback can now see values such as 64, 640 or 5120 rather than a lone 0. At any moment a worker holds back at most 64 finished rows, which is too few to matter in a progress display.

The stop flag is a different case from the count. Reading it is a relaxed load of a value that changes at most once, which is negligible next to a system call, so I test it before every row. After a cancel, each worker finishes at most the row it is on. Adding to the count on every row would also be correct, but it would have all the workers writing one shared atomic for each stat, and I see no benefit in that.

The place where rows are counted needs some care. A row of a missing folder leaves the loop body through `continue`, so a counter at the bottom of the body would miss it, and the sum would fall short of `total`. I increment the local counter at the top, after the test for `stop`, and move it into the shared count only at the start of a later iteration or after the loop. In both places the counted rows have been completely looked at, so the callback never hears of a row that is still in progress.

The alternative I considered is to keep one group per worker and merely pass `done` and `stop` into `lookAtFolder`. That would fix progress and cancelling, but it would leave one thread working through the large folder by itself, and that is the cause of the long wait in the first place. Cutting the groups costs one small function and deals with all three problems at once.

The cost of parts is that a large folder is opened once per part instead of once. For 100000 rows that means 98 opens beside 100000 stats, which is not worth avoiding. Sharing one descriptor among the workers would need a rule for who opens it and who closes it last, and that is a lot of machinery to save so little. A folder with 1024 rows or fewer in a list still gets a single part and a single open for that list, just as now.

Opening again has one visible consequence if the folder changes during the check. If it is deleted between two parts, the later part fails to open it with `ENOENT` and judges its rows `Gone`. If another folder takes its place, later parts see the new one. The recheck is a picture of a live disk in any case, and looking up the path as it stands at that moment is a reasonable answer.

Leaving a part early means that some `Look` entries keep their default values, and the default verdict is `Unchanged`. That would be dangerous if those entries were ever applied. They are not, because `stop` is set only together with `cancelled`, and the function returns false on `cancelled` right after the workers finish. I want this stated above the function that looks at a part, since anyone who later sets the flag for some other reason would have to know it.

Thread safety rests on the same argument as before, at a finer grain. The parts of a group do not overlap, so each row is in exactly one part and no two threads write the same `Look`. The parts point into `groups`, which therefore has to be complete before they are made and must stay unchanged while the workers run. They are built after the loop that totals the rows, when nothing is added to `groups` any more. Each worker keeps its own `LocalTimeText`.

Callers need no adjustment. The session loader in the main window passes a callback that takes the rows done and the total, and it receives the same two values with the same meaning, only with the first one rising in smaller steps. The session benchmark passes no callback at all and is unaffected apart from the sharing of large folders. A session without rows yields no parts, so every worker returns at once.

A test should use a folder with more rows than one part holds, for example 3000 files, which gives parts of 1024, 1024 and 952 rows. Deleting one file and resizing another in different parts, including those at positions 1023 and 1024, should yield exactly one gone and one changed row, with all the others kept. A second case should record the callback's values and check that they never fall and never exceed the total. A third should return false from the callback and expect false from the function. How many rows are looked at before a cancel depends on timing, so I would not assert a number there.

@@ -1,10 +1,13 @@
 /*
  * Compares each result row of a loaded session with its file on disk and thins the lists by the
  * outcome. First, the rows of all lists are grouped by folder, with each row packed as list index
- * and row index in one 64-bit value. Worker threads then take groups one at a time from a shared
- * atomic counter. Each worker opens a group's folder once and stats each name in it, writing a
- * Look for each row. Every row belongs to exactly one group, so no two threads write the same
- * Look. When the workers are done, the calling thread applies the verdicts: unchanged rows stay
+ * and row index in one 64-bit value, and the rows of each group are cut into parts of at most
+ * kPartRows rows. Worker threads then take parts one at a time from a shared atomic counter, so
+ * several of them can look at one large folder. For each part a worker opens the folder once and
+ * stats the part's names in it, writing a Look for each row. Inside a part it keeps the count of
+ * rows done up to date and leaves early after a cancel. Every row belongs to exactly one part, so
+ * no two threads write the same Look.
+ * When the workers are done, the calling thread applies the verdicts: unchanged rows stay
  * with their new mtime, dev and ino, gone rows are counted and dropped, and changed rows become
  * read-error rows.
  */
@@ -19,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -42,9 +46,30 @@
 
 struct FolderGroup {
     const QString* folder;
-    // The list index sits in the high 32 bits and the row index in the low 32 bits; lookAtFolder
+    // The list index sits in the high 32 bits and the row index in the low 32 bits; lookAtPart
     // splits them the same way.
     std::vector<std::uint64_t> rows; // list << 32 | row
+};
+
+// The most rows a worker takes at a time. Each part opens its folder anew, so a part is large
+// enough that this one open does not count beside the stats of its rows.
+constexpr std::size_t kPartRows = 1024;
+
+// The rows a worker looks at between two additions to the shared count: few enough for a progress
+// display that moves on a slow disk, without a shared write for every row.
+constexpr qint64 kCountRows = 64;
+
+// A run of rows of one group, looked at by one worker.
+struct FolderPart {
+    const FolderGroup* group;
+    std::size_t first; // index into group->rows
+    std::size_t last;  // one past the last row of the part
+};
+
+// What the workers and the calling thread tell each other while the rows are looked at.
+struct LookProgress {
+    std::atomic<qint64> done{0};   // rows looked at, for the progress callback
+    std::atomic<bool> stop{false}; // set on a cancel; each worker ends before its next row
 };
 
 bool sameDateText(LocalTimeText& clock, std::int64_t saved, std::int64_t now)
@@ -70,15 +95,45 @@
     look.verdict = same ? Unchanged : Changed;
 }
 
-void lookAtFolder(const FolderGroup& g, const SessionData& data,
-                  std::array<std::vector<Look>, kSessionLists>& looks, LocalTimeText& clock)
-{
+// Cuts the rows of each group into parts of at most kPartRows rows, in the order of the groups.
+// The parts point into groups, which must not change while they are in use.
+std::vector<FolderPart> cutIntoParts(const std::vector<FolderGroup>& groups)
+{
+    std::vector<FolderPart> parts;
+    parts.reserve(groups.size());
+    for (const FolderGroup& g : groups) {
+        for (std::size_t first = 0; first < g.rows.size(); first += kPartRows)
+            parts.push_back({&g, first, std::min(first + kPartRows, g.rows.size())});
+    }
+    return parts;
+}
+
+// Looks at the rows of one part and adds them to progress.done on the way. Once progress.stop is
+// set it returns early and leaves the remaining looks at their defaults, which say Unchanged: after
+// a stop the looks must not be applied.
+void lookAtPart(const FolderPart& part, const SessionData& data,
+                std::array<std::vector<Look>, kSessionLists>& looks, LocalTimeText& clock,
+                LookProgress& progress)
+{
+    const FolderGroup& g = *part.group;
     const QByteArray folder = platform::toNative(*g.folder);
-    // The folder is opened once as a base for fstatat, so the folder path is not resolved again
-    // for every name in it.
+    // The folder is opened once per part as a base for fstatat, so the folder path is not resolved
+    // again for every name in it.
     const int dfd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int openErr = dfd < 0 ? errno : 0;
-    for (std::uint64_t packed : g.rows) {
+    qint64 uncounted = 0; // rows not yet added to progress.done
+    for (std::size_t at = part.first; at < part.last; ++at) {
+        // Tested before every row, so that a cancel waits for one row per worker at most.
+        if (progress.stop.load(std::memory_order_relaxed))
+            break;
+        if (uncounted == kCountRows) {
+            progress.done.fetch_add(uncounted, std::memory_order_relaxed);
+            uncounted = 0;
+        }
+        // Counted up here because a row of a missing folder ends in a continue below. The row
+        // reaches progress.done only after it was looked at.
+        ++uncounted;
+        const std::uint64_t packed = g.rows[at];
         const std::size_t k = std::size_t(packed >> 32), i = std::size_t(packed & 0xffffffffu);
         const ResultRowBlock& rows = data.lists[k].rows;
         const ResultRowRec& r = rows.rows[i];
@@ -102,6 +157,7 @@
     }
     if (dfd >= 0)
         ::close(dfd);
+    progress.done.fetch_add(uncounted, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -131,32 +187,33 @@
     qint64 total = 0;
     for (const FolderGroup& g : groups)
         total += qint64(g.rows.size());
-    // next hands out group indexes to the workers, done counts the rows looked at for the progress
-    // callback, and stop ends each worker after its current group.
+    // The groups are complete here and stay as they are, since the parts point into them.
+    const std::vector<FolderPart> parts = cutIntoParts(groups);
+    // next hands out part indexes to the workers; progress carries the rows looked at to the
+    // progress callback and a cancel back to the workers.
     std::atomic<std::size_t> next{0};
-    std::atomic<qint64> done{0};
-    std::atomic<bool> stop{false};
+    LookProgress progress;
     bool cancelled = false;
     auto work = [&] {
-        // Each worker builds its own LocalTimeText and passes it to every folder it looks at, so
+        // Each worker builds its own LocalTimeText and passes it to every part it looks at, so
         // no instance is used by two threads.
         LocalTimeText clock;
         for (;;) {
-            if (stop.load(std::memory_order_relaxed))
+            if (progress.stop.load(std::memory_order_relaxed))
                 return;
-            const std::size_t g = next.fetch_add(1);
-            if (g >= groups.size())
+            const std::size_t p = next.fetch_add(1);
+            if (p >= parts.size())
                 return;
-            lookAtFolder(groups[g], data, looks, clock);
-            done.fetch_add(qint64(groups[g].rows.size()), std::memory_order_relaxed);
+            lookAtPart(parts[p], data, looks, clock, progress);
         }
     };
     auto step = [&] {
         // After the first false from waitStep, cancelled and stop are set and waitStep is not
         // called again.
-        if (!cancelled && waitStep && !waitStep(done.load(std::memory_order_relaxed), total)) {
+        if (!cancelled && waitStep
+            && !waitStep(progress.done.load(std::memory_order_relaxed), total)) {
             cancelled = true;
-            stop = true;
+            progress.stop = true;
         }
     };
     searchWorkers().Run(work, step);
